When a line in an answer fixture is bad, the load error gives only the section name and the text of the line. A fixture can hold several [sample] sections with the same keys, so that message does not always tell which line to correct. The error for a bad line should also give its line number in the fixture, counted as an editor counts it, with comments and empty lines included. The numbering should be covered by a test that needs no deliberately broken file among the real fixtures. Good fixtures must load as they do today.

The fixture loader stops at the first line it cannot take and sets the error to "bad line in [%1]: %2", filled with the section and the line. That is enough when the line is unique in the file. It is weak when the same key appears under several [sample] headings, because the section name is then just "sample" for each of them. The loop over the lines keeps no position, so the message has nothing more exact to give.

Take a text with two samples, where line 2 is ped_dat=2024-03-04 and line 4, under the second [sample] heading, is ped_dat=2024-02-30. The present error is "bad line in [sample]: ped_dat=2024-02-30", and the reader has to search for it. With the number in front it becomes "line 4: bad line in [sample]: ped_dat=2024-02-30". If both samples carried the same wrong date, the present text would fit either line, while the new one would point to the first of them, since loading stops there.

The number has to agree with what an editor shows. The text is split at every newline, and empty parts are kept, so each pass of the loop corresponds to one line of the file. I therefore advance the counter as the very first step of the loop body, before the carriage return is cut off and before any line can be skipped. Counting only the lines that carry content would be easy to do by mistake, and it would give a number that is too small in any fixture with a comment at the top.

CRLF files need no special treatment. The split is at the newline character alone, so a carriage return stays at the end of its line and does not create another one. For "# note\r\n\r\n[sample]\r\nsampleID=1\r\n" the bad key is on line 4. The message reads "line 4: bad line in [sample]: sampleID=1", without a stray carriage return, because it is chopped before the message is built.

The other question is how to test this. LoadFixture reads from kAnswersDir, and the EveryFixtureIsListed check compares the number of files there with 16. A deliberately broken file in that directory would upset that count, and a temporary file would bring in file handling that has nothing to do with numbering. Opening the file and interpreting its text are already two consecutive steps, so I separate them: ParseFixture takes the text, and LoadFixture opens the file, decodes it as UTF-8 and passes it on. The test can then state its input next to the expected message. LoadFixture keeps its name and parameter, so a call to it stays as it is.

A file that cannot be opened keeps its present message, "cannot open " followed by the file name. No line is involved there, so a number would mean nothing. For a good text the error stays empty as before, because the counter is used only where the message is built. I pass the number as a string together with the section and the line in a single arg call. Chained calls would be risky here, since a fixture line may itself contain something like "%1", which a later call would take for a marker.

The test should pin down the number and the full message together. A text that loads must give an empty error. The CRLF text with a comment and an empty line shows that skipped lines are counted, and the two-sample text shows that the second occurrence of a key is the one reported. A line ahead of any section gives "line 1: bad line in []: dialect=astm", which fixes the start of the count at 1 and shows the empty section name.

These cases also confirm that a misspelled key and an impossible date really end in a load error. The golden tests probably do not exercise that path, as their fixtures are meant to load cleanly. The comment at the top of the file divides the tests into two parts, and the new test belongs to neither, so I mention it there.

@@ -5,6 +5,7 @@
  * damaged messages. Apart from the wall-clock test, the dialect's clock is replaced before
  * BuildResponse runs, because the time is written into the records and has to be the same on each
  * run. Field numbers in the tables count from 1, with the record type as field 1.
+ * One more test checks how the fixture loader reports a bad line.
  */
 #include <ctime>
 #include <map>
@@ -109,23 +110,21 @@
     return true;
 }
 
-// Reads the file line by line and remembers the section it is in, which decides how a line is
+// Reads the text line by line and remembers the section it is in, which decides how a line is
 // taken. Loading stops at the first bad line with the error set, so the caller has to look at the
 // error before it uses the rest.
-TAnswerFixture LoadFixture(const QString& pName)
+TAnswerFixture ParseFixture(const QString& pText)
 {
     TAnswerFixture fixture;
-    QFile file(kAnswersDir + u'/' + pName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fixture.error = QStringLiteral("cannot open ") + file.fileName();
-        return fixture;
-    }
     QString section;
+    // Counts from 1 and includes the skipped lines, as an editor does.
+    int lineNumber = 0;
     // The file is opened without text translation, so a file with CRLF ends still carries its CR
     // after this split; it is cut off below. Otherwise it would become part of the expected
     // records.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = pText.split(u'\n');
     for (QString line : lines) {
+        ++lineNumber;
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
@@ -181,11 +180,24 @@
             ok = false;
         }
         if (!ok) {
-            fixture.error = QStringLiteral("bad line in [%1]: %2").arg(section, line);
+            fixture.error = QStringLiteral("line %1: bad line in [%2]: %3")
+                                .arg(QString::number(lineNumber), section, line);
             return fixture;
         }
     }
     return fixture;
+}
+
+// Loads a fixture file from kAnswersDir. A file that cannot be opened sets the error as well.
+TAnswerFixture LoadFixture(const QString& pName)
+{
+    QFile file(kAnswersDir + u'/' + pName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TAnswerFixture fixture;
+        fixture.error = QStringLiteral("cannot open ") + file.fileName();
+        return fixture;
+    }
+    return ParseFixture(QString::fromUtf8(file.readAll()));
 }
 
 // The parameter is the name of a fixture file inside kAnswersDir.
@@ -262,6 +274,28 @@
 {
     const QStringList files = QDir(kAnswersDir).entryList({QStringLiteral("*.txt")}, QDir::Files);
     EXPECT_EQ(files.size(), 16) << "a fixture in " << kAnswersDir.toStdString() << " is not run";
+}
+
+// The texts stand here and not in kAnswersDir, where each file has to be a fixture that loads.
+TEST(BuildResponseTest, FixtureErrorsNameTheLine)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        QString error;
+    } cases[] = {
+        {"good text", u"[case]\ndialect=astm\n\n[sample]\nfound=true\n"_s, QString()},
+        {"skipped lines", u"# note\r\n\r\n[sample]\r\nsampleID=1\r\n"_s, u"line 4: bad line in [sample]: sampleID=1"_s},
+        {"second sample",
+         u"[sample]\nped_dat=2024-03-04\n[sample]\nped_dat=2024-02-30\n"_s,
+         u"line 4: bad line in [sample]: ped_dat=2024-02-30"_s},
+        {"no section", u"dialect=astm"_s, u"line 1: bad line in []: dialect=astm"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseFixture(c.text).error, c.error);
+    }
 }
 
 // Fixed values shared by the layout checks below.
